A GIF is meant to play from its first frame whenever the host builds the view anew. Today that fails if the view is hidden with its state kept, or its name points for a while to a file that cannot be loaded, and a scheduled tick fires in the meantime: when frames show again, they come in somewhere mid-loop. That tick also asks the host for a pass although no frame is on screen. We want playback to end when the frames leave the screen, to ask for no passes after that, and to begin at the first frame when they return.

The view has to tell two kinds of pass apart: those its own playback asks for, where the animation moves on, and all others, where it starts over. At present `frameView` infers this from a counter. The scheduled block increments `tick`, and `frameView` compares `tick.get()` with `playback->seenTick`. If they are equal, the pass comes from the host, so `start` is reset and `generation` goes up. If they differ, the pass counts as our own.

That inference holds only if every tick is followed by a pass that reaches `frameView`, because `seenTick` is updated nowhere else. Two situations break this. In the first, the host keeps the view's state but does not visit it, as it does for a tab that is not selected or a screen that is covered. In the second, `animation.get()` is null, so the body shows the clear colour and never calls `frameView`. In both, `Playback` stays alive and its `generation` does not change, so the block finds a valid weak pointer and a matching generation, and it increments `tick`.

From then on `tick` is one ahead of `seenTick`. The next time frames are shown, that difference looks like a pass of our own, although the host is bringing the view back. `start` keeps its old value, and the position is computed from everything that has elapsed since then, including the time off screen.

Take a GIF of three frames lasting 0.1 s each, which starts when `tick` and `seenTick` are both 0. The view is hidden after 0.05 s, and the tick due at 0.1 s still sets `tick` to 1. The view returns 5.25 s after the start. The present comparison is 1 against 0, so there is no restart. Since 5.25 s is 17 loops of 0.3 s plus 0.15 s, the second frame appears first. With the new code, hiding makes the pending tick stale, the returning pass restarts, and the first frame appears with its end 0.1 s later.

The present result also depends on timing. If the same view returns after 0.08 s, before the tick fires, the two counters are still equal and playback starts over correctly. So whether the user sees the first frame depends on whether one block happened to run while the view was away, which makes the fault look random.

The cause is that nothing tells the playback it has ended. I therefore give `Playback` a `stop()` that increments the generation, clears the record of the scheduled frame end and forgets any pass the tick has already asked for. The body calls it at the two points where frames leave the screen: in the branch with no animation, and in an `onDisappear` action next to the existing `onAppear`. The view graph lets views that it keeps hidden disappear and then appear again when they are visited, so that hook should cover the tab and covered-screen cases.

I also replace the counter comparison with a direct statement of the fact we need. The scheduled block sets `askedForPass_` just before it changes `tick`, and `frameForPass` reads and clears the flag with `std::exchange`. A pass that finds the flag unset is a restart. The `tick` state remains, but only as the means of asking the host for a pass; its value no longer decides anything.

A smaller fix would be to keep `seenTick` and assign it from `tick` when the view disappears. That would repair the restart, but the pending block would still fire with a matching generation, ask for a pass that draws nothing of ours, and put the counters out of step again. Incrementing the generation alone is not enough either. The tick may already have run, and the pass it asks for may be the very one in which the view is hidden. The flag has to be cleared together with the generation change, and that is why both live in one function.

Since these fields now have to change together, I make `Playback` a class with private members rather than a struct that free functions modify. `restart` is `stop` followed by a new `start_`, so starting over and ending invalidate old ticks in the same way. `scheduled_` can then hold just the frame end, because every generation change resets it; the present pair of generation and frame end exists only to tell generations apart. The block still needs a weak pointer to the playback, which `enable_shared_from_this` provides. The object is already created through `stateObject`, which wraps the new pointer in a `shared_ptr`, so `weak_from_this()` is valid by the time a pass uses it.

The case of a name without a loadable file follows the same path. The load sets `animation` to null, and the pass after that takes the branch that calls `stop()`. If a later name loads, its first pass finds `askedForPass_` unset and restarts at the current time. Under the present lines, a tick that fires between the two names would make the new GIF inherit the old one's `start`. The very first pass, before anything is loaded, also calls `stop()`, but there it only increments a generation that no block has captured.

On screen the behaviour stays as it is. A tick sets the flag, the pass it causes consumes it, and the position advances from the same `start_`. A pass from the host restarts, and `scheduleNextFrame` still returns early when that frame end has already been asked for. A GIF with a single frame still schedules nothing. If the host makes a change of its own between our tick and the pass it leads to, that shared pass still counts as ours, as it does with the counter today.

The `onDisappear` action captures the shared pointer. I see no ownership cycle in that: the action belongs to the host's record of the view, just as the state object does, and the playback holds no reference back to either. The block on the main queue keeps only a weak pointer, so a view dropped together with its state is not kept alive by its last tick.

A test should run with a test clock and a host that can hide a view while keeping its state. It shows a GIF of several frames, hides it in the middle of a frame, advances the clock past that frame's end and runs the main queue. It should check that no new pass was requested, then bring the view back and expect the first frame, followed by the second once the first frame's duration has passed. It is worth hiding the view in the pass that a tick itself asked for, since only clearing the flag makes that case right.

A second test should change the name from a good file to a missing one, let the old frame's end go by, and then change it to another good file, expecting that file's first frame. Normal looping and the restart on a host pass while visible should be checked as well, because those paths now go through the flag instead of the counter.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <utility>
 
 namespace platform {
 
@@ -21,42 +22,66 @@
 // billion seconds from 1970 carry errors of a few tenths of a microsecond.
 constexpr double frameTolerance = 1e-6;
 
-// Where the playback of one GifImage stands, kept under its identity while it is on screen.
-struct Playback {
-    int seenTick = 0; // the tick of the last pass; a pass with the same one was not asked for by us
-    Date start;
-    int generation = 0;                              // a restart makes ticks asked for before it stale
-    std::optional<std::pair<int, double>> scheduled; // the generation and frame end of the next tick
+// The playback of one GifImage, kept under its identity for as long as the host keeps its state. It
+// runs while passes show frames; after `stop`, the next pass that shows them starts from the first.
+class Playback : public std::enable_shared_from_this<Playback> {
+public:
+    // The frame to show in this pass. Asks for another pass when it ends, if the GIF has several.
+    std::size_t frameForPass(const GifAnimation& animation, const State<int>& tick);
+    // To be called when the frames leave the screen: a tick still on its way will ask for no pass,
+    // and a pass that one has asked for already no longer counts as ours.
+    void stop();
+
+private:
+    void restart(Date now);
+    void scheduleNextFrame(const State<int>& tick, double endsAfter);
+
+    bool askedForPass_ = false; // our own tick asked for the coming pass
+    Date start_;
+    int generation_ = 0;              // a stop or restart makes ticks asked for before it stale
+    std::optional<double> scheduled_; // the frame end of this generation's next tick
 };
 
+void Playback::stop() {
+    ++generation_;
+    askedForPass_ = false;
+    scheduled_.reset();
+}
+
+void Playback::restart(Date now) {
+    stop();
+    start_ = now;
+}
+
 // Asks for a pass when the frame on screen ends, unless that was asked for already.
-void scheduleNextFrame(const std::shared_ptr<Playback>& playback, const State<int>& tick, double endsAfter) {
-    std::pair<int, double> next{playback->generation, endsAfter};
-    if (playback->scheduled == next)
+void Playback::scheduleNextFrame(const State<int>& tick, double endsAfter) {
+    if (scheduled_ == endsAfter)
         return;
-    playback->scheduled = next;
-    double wait = playback->start.addingTimeInterval(endsAfter).timeIntervalSince(Clock::shared()->now());
-    std::weak_ptr<Playback> weak = playback;
-    MainQueue::main().asyncAfter(std::max(wait, 0.0), [weak, tick, generation = playback->generation] {
+    scheduled_ = endsAfter;
+    double wait = start_.addingTimeInterval(endsAfter).timeIntervalSince(Clock::shared()->now());
+    std::weak_ptr<Playback> weak = weak_from_this();
+    MainQueue::main().asyncAfter(std::max(wait, 0.0), [weak, tick, generation = generation_] {
         auto strong = weak.lock();
-        if (strong && strong->generation == generation)
-            tick.set(tick.get() + 1);
+        if (!strong || strong->generation_ != generation)
+            return;
+        strong->askedForPass_ = true;
+        tick.set(tick.get() + 1);
     });
 }
 
-View frameView(const GifAnimation& animation, const std::shared_ptr<Playback>& playback,
-               const State<int>& tick) {
+std::size_t Playback::frameForPass(const GifAnimation& animation, const State<int>& tick) {
     Date now = Clock::shared()->now();
     // A pass that our own tick did not ask for is the host building the view anew: start over.
-    if (tick.get() == playback->seenTick) {
-        playback->start = now;
-        ++playback->generation;
-    }
-    playback->seenTick = tick.get();
-    auto position = animation.position(now.timeIntervalSince(playback->start));
+    if (!std::exchange(askedForPass_, false))
+        restart(now);
+    auto position = animation.position(now.timeIntervalSince(start_));
     if (animation.frames.size() > 1)
-        scheduleNextFrame(playback, tick, position.endsAfter);
-    return Image(UIImage::fromBitmap(animation.frames[position.frame])).resizable().scaledToFit();
+        scheduleNextFrame(tick, position.endsAfter);
+    return position.frame;
+}
+
+View frameView(const GifAnimation& animation, std::size_t frame) {
+    return Image(UIImage::fromBitmap(animation.frames[frame])).resizable().scaledToFit();
 }
 
 } // namespace
@@ -119,10 +144,15 @@
     auto playback = context.stateObject<Playback>("playback", [] { return new Playback; });
     // Reading and decoding the file waits for the appear pass: no file is read while laying out.
     auto load = [animation, name = name] { animation.set(GifAnimation::named(name)); };
-    View shown = animation.get() ? frameView(*animation.get(), playback, tick) : View(Color::clear());
+    View shown(Color::clear());
+    if (const auto& loaded = animation.get())
+        shown = frameView(*loaded, playback->frameForPass(*loaded, tick));
+    else
+        playback->stop();
     return shown.frame({.maxWidth = infinity, .maxHeight = infinity})
         .accessibilityIdentifier(name + ".gif")
         .onAppear(load)
+        .onDisappear([playback] { playback->stop(); })
         .onChange<std::string>(name, [load](const std::string&) { load(); });
 }
 
